The weight grid places its lines with its own numbers for top, bottom and pixels per kilogram, although the chart geometry already defines where a weight stands. If that geometry changes, the weight grid silently drifts away from it. The blood pressure and weight grids also repeat the same line loop and colour rule, and nearly every straight line has to allow for its undrawn end pixel by hand. Both grids should follow the chart geometry and share one set of drawing rules. The three starting pictures must stay the same, pixel for pixel.

The blood pressure grid already takes its vertical position from the chart geometry: `top` is `valueY(220)`, `bottom` is `valueY(20)`, and each line sits at `valueY(v)`. The weight grid does not. It sets `top` to 7 and `bottom` to 112, and computes each line as `bottom - 7 * kg`. Those three numbers restate what `weightY` promises in the geometry header, namely 7 pixels per kilogram, with the lowest kilogram of a band at y 112 and the one 15 kg above it at y 7.

Today the two agree, so nothing is wrong in the picture. The risk lies in the next change to the weight scale. The weight curve is probably placed with `weightY`, so someone who adjusts that function would move the curve while the grid behind it stays put. Nothing in the compiler would object, and a reader of the chart would simply read wrong weights.

The second weakness is duplication. Both template functions work out `left` and `right`, call `dayColumns`, and then loop over their values with the same three-way colour choice: the frame colour for the two outermost lines, the stronger colour for certain multiples, and the light colour otherwise. Both loops start at `left - 3` and end at `right + 1`. Only the numbers and the y calculation differ, so any change to the look of the grid has to be made twice.

The third weakness is smaller but sits in the same code. `lineTo` leaves its end point undrawn, so callers of `line` write `bottom + 1` or `right + 1`, and `fill` passes `c.width()` as its end, with a comment to explain why. A forgotten `+ 1` costs one pixel at the end of a line, which is easy to miss when looking at a chart. The allowance belongs in one place.

I therefore replace `line` with `horizontalLine` and `verticalLine`, whose end points are both drawn. Every line here is either horizontal or vertical, so the general form with two free points has no use. The narrower signatures also remove the repeated coordinate, such as the y that the underline below the day numbers currently passes twice. I considered keeping `line` and adding one pixel inside it, but it would then have to work out the direction first, which is more code for a case that does not occur.

For the grids I describe a scale as a small struct, `GridScale`, holding the lowest and highest value, the step between lines, the step between stronger lines, and a function that turns a value into a y. `drawGrid` takes such a scale, draws the day columns between the y of the highest value and the y of the lowest, and then draws the lines. The two scales are constants that stand together, so the difference between the grids can be read at a glance.

A plain function pointer is enough for `yOf`. `valueY` already takes an int and returns an int, so it fits directly. `weightY` takes a `long long` and a band, so a small wrapper, `weightLineY`, calls it with band 0. A template or `std::function` would also work, but neither gains anything for two fixed scales that never capture state.

Band 0 is a safe choice for a picture that serves all weight bands. A band begins at a multiple of five kilograms and spans 15, so its lowest line is always at y 112 and its highest at y 7. The stronger lines fall on multiples of five, and because every band base is itself such a multiple, the lines at 5 and 10 in band 0 also stand for multiples of five in any other band.

The blood pressure scale shows that the colours survive. For v 150 the present loop tests 20 and 220, finds neither, and takes `kStrongLine` because 150 is divisible by 50. The new loop compares 150 with `lowest` and `highest`, which are 20 and 220, and then tests it against a `strongStep` of 50, so it also takes `kStrongLine`. For 220 both versions choose `kFrame`, and for 110 both choose `kLightLine`.

The weight grid needs the closer look because its y now comes from another function. For kg 5 the present line computes 112 minus 35, which is y 77, and draws it in `kStrongLine` from x 38 up to but not including x 538. The new code asks `weightY(5, 0)`, which by the geometry is also 77, and calls `horizontalLine` from x 38 to x 537 inclusive. Inside, `lineTo` goes to 538, so the same pixels are covered.

The lowest line is the edge case I care about most, because a weight of 0 means "no weight" in a reading. The geometry header makes no exception for it: with band 0, 0 kg stands at y 112, and that is exactly where the grid's bottom line is today. The value 0 also divides evenly by 5, but the test for the outermost lines comes first, so the line keeps `kFrame`.

The drawing order has to stay as well, because later lines cover earlier ones. `dayColumns` still shades first and then draws the boundaries, and `drawGrid` draws the horizontal lines after it in ascending order, as both functions do now. The verticals still include `bottom` itself. In `fill`, each row now ends at `c.width() - 1` as a drawn pixel, which covers the full width as before, so the comment about the undrawn pixel outside the picture is no longer needed.

For the callers nothing changes. The three functions keep their names and signatures, the month chart uses their results as its built-in pictures, and the build tool writes the same pictures to BMP files. Since the drawn templates and the written files come from the same functions, a comparison between the two would not catch a shifted line, because both sides would shift together.

A test should therefore pin absolute pixels. On the weight picture I would check the colour at y 7, 77 and 112 at an x between two column boundaries, and confirm that x 537 is drawn on such a line while x 538 is still white. On the blood pressure picture the same checks fit y 61, 201 and 461, where 201 is the line for 150. A further check that each weight line sits at `weightY(kg, 0)` would tie the grid to the geometry, so that the two cannot part unnoticed.

@@ -1,9 +1,8 @@
 /*
  * Draws the three starting pictures, each on a fresh ChartCanvas with a one-pixel pen: the blood
  * pressure grid with its day columns and day numbers, the weight grid with the same columns, and
- * the legend strip with the four curve names. Every vertical and horizontal line runs one pixel
- * past its last wanted pixel, because lineTo leaves its end point undrawn. Each function returns
- * its canvas's picture.
+ * the legend strip with the four curve names. Both grids come from drawGrid, which takes the y of
+ * every grid line from the chart geometry. Each function returns its canvas's picture.
  */
 #include "chart/ChartTemplates.h"
 
@@ -27,37 +26,73 @@
     return dayX(day);
 }
 
-void line(ChartCanvas &c, BgrColor color, int x0, int y0, int x1, int y1)
+// Both helpers draw their two end points: lineTo leaves its own end undrawn, so it is sent one
+// pixel further.
+void horizontalLine(ChartCanvas &c, BgrColor color, int x0, int x1, int y)
 {
     c.setPenColor(color);
-    c.moveTo(x0, y0);
-    c.lineTo(x1, y1);
+    c.moveTo(x0, y);
+    c.lineTo(x1 + 1, y);
+}
+
+void verticalLine(ChartCanvas &c, BgrColor color, int x, int y0, int y1)
+{
+    c.setPenColor(color);
+    c.moveTo(x, y0);
+    c.lineTo(x, y1 + 1);
 }
 
 // Every second day column lightly shaded, then the column boundaries.
 void dayColumns(ChartCanvas &c, int top, int bottom)
 {
     for (int day = 2; day <= 31; day += 2) {
-        // Shading starts just right of a column's left boundary and stops before the next one, and
-        // the boundary lines are drawn afterwards over the shading; each vertical ends at bottom +
-        // 1 so bottom itself is covered.
+        // Shading starts just right of a column's left boundary and stops before the next one; the
+        // boundary lines are drawn afterwards.
         for (int x = columnLeft(day) + 1; x < columnLeft(day + 1); ++x)
-            line(c, kShade, x, top, x, bottom + 1);
+            verticalLine(c, kShade, x, top, bottom);
     }
     // Day 32 gives the right edge of day 31's column. The outer two boundaries take the frame
     // colour.
     for (int day = 1; day <= 32; ++day) {
         const bool edge = day == 1 || day == 32;
-        line(c, edge ? kFrame : kColumnLine, columnLeft(day), top, columnLeft(day), bottom + 1);
+        verticalLine(c, edge ? kFrame : kColumnLine, columnLeft(day), top, bottom);
     }
 }
 
 void fill(ChartCanvas &c, BgrColor color)
 {
-    // Ending each row at width rather than width - 1 puts the undrawn end pixel outside the
-    // picture, so the whole row is filled.
     for (int y = 0; y < c.height(); ++y)
-        line(c, color, 0, y, c.width(), y);
+        horizontalLine(c, color, 0, c.width() - 1, y);
+}
+
+// The value scale of a grid: one line per step from lowest to highest.
+struct GridScale {
+    int lowest;
+    int highest;
+    int step;
+    int strongStep; // multiples of this take the stronger colour
+    int (*yOf)(int value);
+};
+
+// Every weight band spans 15 kg from a multiple of five, so the lines of band 0 fit them all.
+int weightLineY(int kg)
+{
+    return weightY(kg, 0);
+}
+
+constexpr GridScale kPressureScale = {20, 220, 10, 50, valueY};
+constexpr GridScale kWeightScale = {0, 15, 1, 5, weightLineY};
+
+// The day columns over the height of the scale, then its lines, which begin 3 pixels left of the
+// first column. The two outermost lines take the frame colour.
+void drawGrid(ChartCanvas &c, const GridScale &scale)
+{
+    dayColumns(c, scale.yOf(scale.highest), scale.yOf(scale.lowest));
+    for (int v = scale.lowest; v <= scale.highest; v += scale.step) {
+        const bool edge = v == scale.lowest || v == scale.highest;
+        const BgrColor color = edge ? kFrame : v % scale.strongStep == 0 ? kStrongLine : kLightLine;
+        horizontalLine(c, color, columnLeft(1) - 3, columnLeft(32), scale.yOf(v));
+    }
 }
 
 } // namespace
@@ -67,19 +102,8 @@
     ChartCanvas c;
     c.clearPicture(kChartWidth, kChartHeight);
     c.setPenWidth(1);
-    // From valueY, top is 61 and bottom is 461; the grid lines begin 3 pixels left of the first
-    // column.
-    const int top = valueY(220);
-    const int bottom = valueY(20);
-    const int left = columnLeft(1);
-    const int right = columnLeft(32);
-    dayColumns(c, top, bottom);
-    for (int v = 20; v <= 220; v += 10) {
-        // The frame colour goes to 20 and 220, stronger lines to 50, 100, 150 and 200, and light
-        // lines to the other tens.
-        const BgrColor color = (v == 20 || v == 220) ? kFrame : v % 50 == 0 ? kStrongLine : kLightLine;
-        line(c, color, left - 3, valueY(v), right + 1, valueY(v));
-    }
+    // From valueY, the grid spans y 61 to 461, with stronger lines at 50, 100, 150 and 200.
+    drawGrid(c, kPressureScale);
 
     c.setBrushColor(0x00FFFFFF);
     c.setFontName(QStringLiteral("Verdana"));
@@ -95,7 +119,7 @@
         c.textOut(centre - c.textExtent(text).width() / 2, numbersTop, text);
     }
     // A frame line at y 36 underlines the day numbers.
-    line(c, kFrame, left, numbersTop + 14, right + 1, numbersTop + 14);
+    horizontalLine(c, kFrame, columnLeft(1), columnLeft(32), numbersTop + 14);
     return c.picture();
 }
 
@@ -104,17 +128,8 @@
     ChartCanvas c;
     c.clearPicture(kWeightChartWidth, kWeightChartHeight);
     c.setPenWidth(1);
-    const int top = 7;
-    const int bottom = 112;
-    const int left = columnLeft(1);
-    const int right = columnLeft(32);
-    dayColumns(c, top, bottom);
-    for (int kg = 0; kg <= 15; ++kg) {
-        // Seven pixels per kilogram, so kg 15 lands on y 7, the top of the curve area.
-        const int y = bottom - 7 * kg;
-        const BgrColor color = (kg == 0 || kg == 15) ? kFrame : kg % 5 == 0 ? kStrongLine : kLightLine;
-        line(c, color, left - 3, y, right + 1, y);
-    }
+    // From weightY, the grid spans y 7 to 112, the curve area, with one line per kilogram.
+    drawGrid(c, kWeightScale);
     return c.picture();
 }
 
